The Favorites button in our file dialogs always shows the same filled star, so nothing in the dialog says whether the folder on display is already a favourite. The user has to open the menu and see whether "Remove Favorite" is enabled. Please make the star itself tell: filled while the folder shown is a favourite, only an outline otherwise. It should be right when the dialog is built, follow the user from folder to folder, and change at once when a favourite is added or removed from the dialog. The button's tooltip, name and menu stay as they are.

The button gets its picture once, in AddFavoritesButton, from FavoritesIcon(), which takes no argument and always paints the star with the brush QColor(255, 200, 40). Nothing sets the icon again afterwards. OnAddFavorite and OnRemoveFavorite alter the list through AddFavoriteFolder and RemoveFavoriteFolder and then return, so the button looks the same before and after. The only clue is in the menu, where "&Remove Favorite" is enabled exactly when the current folder is a favourite.

The question the star has to answer already has a function: IsFavoriteFolder in FavoriteFolders.h compares a folder with the stored favourites. The comparison is exact, and favourites are stored with a trailing separator, which is also how CurrentFolder is declared to answer. I pass CurrentFolder() to it, the same value that the add, remove and menu code use, so the star and the menu rest on the same folder text.

FavoritesIcon therefore takes a bool and picks either the yellow brush or Qt::NoBrush, while the pen and the path stay shared. I prefer filled against outline to two fill colours, because the difference survives poor colour vision and a pressed button's background. I leave the tooltip alone: it names the button, and a script or a test may well compare it. The pixmap is 16 by 16, so painting it again on each change costs too little to justify keeping two icons around.

The header stays as it is, so the refresh is a free function in the anonymous namespace, ShowFavoriteState, which works through the public FavoritesButton() and CurrentFolder(). It returns early when there is no button, since AddFavoritesButton can leave favorites_ null. In AddFavoritesButton it takes the place of the setIcon call, which makes the first picture right for whatever folder the dialog has at that point.

The harder part is noticing a change of folder. The obvious signal is QFileDialog::directoryEntered, but as far as I know Qt emits it when the user enters a folder and not for every setDirectory call, and the back and forward buttons probably go through setDirectory. OnGoToFavorite calls setDirectory as well. With that signal the star would go stale on exactly the jumps that favourites exist for. The dialog's own QFileSystemModel emits rootPathChanged whenever its root moves, whoever moved it, so I connect to that. The model should be a child of the dialog, as the other Qt-drawn parts are, and findChild gets it. If it were not found, the star would still be right at the start and after each add or remove, so I only guard the connect.

Adding and removing do not move the folder, so those two slots call ShowFavoriteState themselves. I ask the list again instead of assuming the outcome. If the profile happens to hold the same folder twice, RemoveFavoriteFolder drops only the first one, the folder is still a favourite, and the star rightly stays filled. The calls belong in the slots and not in OnCommand, because the existing tests also call OnAddFavorite directly.

Two more places can make the star wrong. OnGoToFavorite drops a favourite whose folder is missing or may not be entered and then returns without calling setDirectory, so no signal follows; if the dialog is still showing that very folder, the star has to become an outline there. The list can also be changed by something other than this dialog while it is open. The menu reads the list afresh each time it opens, so ShowFavoritesMenu refreshes the star just before building the menu, and the two agree.

Exceptions need some care. ShowFavoritesMenu and OnGoToFavorite both catch std::exception, which suggests that reading the profile may throw. The new function also runs from a Qt signal and from the constructor, where an escaping exception would be far worse than a wrong picture. It catches std::exception around the lookup and treats the folder as not being a favourite.

Take one stored favourite, "/data/a/". A dialog showing /data/a and a dialog showing /data/b both have the filled star under the present lines. Under the new ones the first has the filled star and the second the outline. Choosing "Add Favorite" in /data/b fills it at once, and removing the favourite turns it back into an outline. Going to /data/a through its menu command moves the model's root, and the star fills without any call in that branch.

A test can pin this down by reading the pixel at (8, 8) of the button's 16 by 16 pixmap, which lies well inside the star: opaque yellow for a favourite, transparent otherwise. It should cover the state right after construction, after OnAddFavorite and OnRemoveFavorite, after setDirectory in both directions, and after OnGoToFavorite on a favourite whose folder is gone while the dialog still shows it. The setDirectory case matters most, because it also checks my assumption that the model is found.

@@ -4,7 +4,8 @@
  * them to Qt in the same order and renames the name and type boxes, which the accessors then look
  * up by their new names. That shared order lets a position in the type box serve as an index into
  * the parsed filters. Favourites run from the button through a popup menu to a command number,
- * which is dispatched to add, remove or go to a folder.
+ * which is dispatched to add, remove or go to a folder. The button's star is filled while the
+ * folder shown is a favourite and an outline while it is not.
  */
 #include "viewer/media/dialogs/MCFileDialogBase.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -49,8 +51,9 @@
     return out;
 }
 
-// A small star: the favourites button's picture.
-QIcon FavoritesIcon() {
+// A small star: the favourites button's picture. It is filled for a folder that is a favourite and
+// an outline for any other, so that the two differ in shape and not only in colour.
+QIcon FavoritesIcon(bool favorite) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -67,9 +70,24 @@
     }
     star.closeSubpath();
     p.setPen(QPen(QColor(150, 110, 0), 1));
-    p.setBrush(QColor(255, 200, 40));
+    p.setBrush(favorite ? QBrush(QColor(255, 200, 40)) : QBrush(Qt::NoBrush));
     p.drawPath(star);
     return QIcon(pixmap);
+}
+
+// Makes the button's star tell whether the folder the dialog shows is a favourite. The list is
+// asked each time, as no dialog holds a copy of it.
+void ShowFavoriteState(const MCFileDialogBase& dialog) {
+    QToolButton* button = dialog.FavoritesButton();
+    if (!button) return;
+    bool favorite = false;
+    try {
+        favorite = IsFavoriteFolder(dialog.CurrentFolder());
+    } catch (const std::exception&) {
+        // This also runs from a signal of Qt's, which no exception may pass through. A list that
+        // cannot be read counts as not holding the folder.
+    }
+    button->setIcon(FavoritesIcon(favorite));
 }
 
 }  // namespace
@@ -244,11 +262,15 @@
     favorites_ = new QToolButton(this);
     favorites_->setObjectName(QString::number(kFavoritesButtonId));
     favorites_->setToolTip(QStringLiteral("Favorites"));
-    favorites_->setIcon(FavoritesIcon());
+    ShowFavoriteState(*this);
     favorites_->setAutoRaise(true);
     favorites_->setCheckable(true);
     row->insertWidget(row->indexOf(last) + 1, favorites_);
     connect(favorites_, &QToolButton::clicked, this, &MCFileDialogBase::ShowFavoritesMenu);
+    // The model's root moves with every change of folder. The dialog's directoryEntered would miss
+    // the changes made by setDirectory.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { ShowFavoriteState(*this); });
 }
 
 void MCFileDialogBase::ShowFavoritesMenu() {
@@ -257,6 +279,9 @@
         // Set outright, since this slot can also be called without a click having toggled the
         // button.
         favorites_->setChecked(true);
+        // The list may have been changed elsewhere since the folder was entered; the menu reads it
+        // afresh, and the star must agree with the menu.
+        ShowFavoriteState(*this);
         std::unique_ptr<QMenu> menu(BuildFavoritesMenu(this, CurrentFolder()));
         QAction* chosen = menu->exec(favorites_->mapToGlobal(favorites_->rect().bottomLeft()));
         // The number is read before the menu is destroyed, as the chosen action may go with it.
@@ -277,9 +302,16 @@
     else if (command >= kFirstFavoriteId && command <= kLastFavoriteId) OnGoToFavorite(command);
 }
 
-void MCFileDialogBase::OnAddFavorite() { AddFavoriteFolder(CurrentFolder()); }
-
-void MCFileDialogBase::OnRemoveFavorite() { RemoveFavoriteFolder(CurrentFolder()); }
+void MCFileDialogBase::OnAddFavorite() {
+    AddFavoriteFolder(CurrentFolder());
+    ShowFavoriteState(*this);
+}
+
+void MCFileDialogBase::OnRemoveFavorite() {
+    RemoveFavoriteFolder(CurrentFolder());
+    // A folder listed twice is still a favourite here, and its star stays filled.
+    ShowFavoriteState(*this);
+}
 
 void MCFileDialogBase::OnGoToFavorite(int command) {
     try {
@@ -295,6 +327,8 @@
             // The message of "Folder %s was not found.    " with the folder in place of %s.
             ui::prompts().message("Folder " + folder + " was not found.    ", "ZeltoViewer", ui::MsgIcon::Information, this);
             RemoveFavoriteFolder(folder);
+            // The dialog may still be showing the folder that has gone.
+            ShowFavoriteState(*this);
             return;
         }
         setDirectory(info.absoluteFilePath());
